The command-line tests hand `Parse_Command_Line`, `Arguments_Of` and `Mutex_Name` only text that fills its whole string. The three functions take a `std::string_view`, so a version that ignored the view's length and read on to the terminating NUL would still pass. The tests must fail in that case. Please check every existing parse and program-name case also with more text following the view, and do the same for the mutex name, including the 230-character title. The longest mutex name should be compared in full, not just by size. One full command line should also be followed through all three functions. The existing checks stay.

The three functions under test are declared with `std::string_view` parameters, and a view carries its own length. It promises nothing about the character after its last one. The tests hide that difference. `SplitsOrRefuses` passes `c.text`, a complete `std::string`, `DropsProgramName` passes `GetParam().full`, also a complete `std::string`, and the mutex test passes a literal and freshly built strings. In each of these calls the view ends exactly where a terminating NUL follows.

That makes one kind of mistake undetectable. If a function took `data()` and treated it as a C string, it would stop at the same character as a correct function and return the same result. I have no sign that the functions do this, and I expect the current ones to respect the length. The fault is in the tests: they state the contract of a view, but only try it where a view and a C string cannot be told apart.

It matters here because `Arguments_Of` itself returns a `std::string_view`. The program probably passes that result on to `Parse_Command_Line`, so these functions deal with views as a matter of course. A wrong title would also lead to a wrong mutex name, since the header describes one mutex per title.

The remedy is to run the same cases a second time from a longer buffer. I append a fixed text to the case's own text and pass a view that stops before the appended part. The expected result does not change, because the view holds the same characters as before. A function that respects the length therefore passes, and the existing tables can supply all the expectations without a second list of refused and accepted lines.

The appended text has to be chosen so that reading it changes the result. I use `x"} Tail xyz`, which is 12 characters long. The `x` lengthens whatever word came last. The quote can close an open program name, the brace can complete a class part, and the last word has the three letters of a start parameter. Plain filler such as a run of dots would leave some refusals refused, and would then prove little about them.

Take `ParameterButNoTitle`, whose text is `C + " abc"`, 42 characters. Today the parser gets exactly that string, and both a correct parser and one that runs to the NUL refuse it. In the longer buffer the view is still 42 characters long and the refusal is still expected. A parser that ran to the NUL would see 54 characters ending in `abcx"} Tail xyz`. It would accept the line with the title `abcx"} Tail` and the parameter `xyz`, so the `ASSERT_EQ` on `has_value()` would fail.

The program-name cases behave in a similar way. `UnclosedQuote` expects an empty tail, because the quoted name runs to the end of the line. With the longer buffer the next quote lies just outside the view, so the tail must still be empty. A search that went past the view would find that quote and return `} Tail xyz`. For the empty line, the leading `x` matters: had the appended text started with the quote, an overrunning function would have read an unclosed name and returned the empty tail by accident.

I also want proof that the appended text really has this effect when it belongs to the view. One more parse case therefore includes it: the title becomes `Setupx"} Tail` and the parameter `xyz`. One more program-name case closes the open quote with it and expects `} Tail xyz`. Both follow from rules the tables already state, namely that the first brace ends the class part, that a three-letter last word is the parameter, and that arguments may touch a closing quote. If someone later changed the appended text to something harmless, these two cases would fail.

The parse checks move into a helper function, so that both runs compare the same fields. A failing `ASSERT_EQ` then leaves only the helper, and the second run still takes place. That is useful, because a failure in the second run alone points to an overrun, while a failure in both points to the splitting rules. `SCOPED_TRACE` tells the two runs apart in the output. I considered replacing the present call with the longer buffer, but then this distinction would be lost.

The mutex test has a second weakness. For the 230-character title it checks only that the name has 259 characters, so a name of that length with wrong contents would pass. I compare the whole name with `kMutexPrefix` followed by the title. The same title is also taken as the first 230 characters of the 231-character string. A function that measured past the view would count 231, arrive at 260 and refuse the title, whereas a correct one returns the same name as before. The whole 231-character title must still be refused.

Finally, one test takes a quoted program path, the class id, `Camera Setup` and `abc` through `Arguments_Of`, `Parse_Command_Line` and `Mutex_Name` in turn, again with text after the line. Here the parser receives the view that `Arguments_Of` really returns, not a string prepared for it. The buffer is a named local variable, so the views into it stay valid for the whole statement that uses them.

The file now uses `std::string_view` itself, and it already uses `std::optional`, `std::string` and `std::move`, so I include the standard headers for them directly. Nothing in the program changes, and no existing expectation is weakened. What has to be pinned down is that the result depends on the characters inside the view alone, both for lines that are accepted and for lines that are refused.

@@ -3,6 +3,11 @@
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using appletgate::Arguments_Of;
 using appletgate::Command;
@@ -10,6 +15,23 @@
 using appletgate::Parse_Command_Line;
 
 namespace {
+
+// Text placed right behind a view, to catch a function that reads on to the terminating NUL. Its
+// quote closes an open program name, its brace ends a class part, and its last word looks like a
+// start parameter. The x in front keeps the quote from opening a name when the view is empty.
+constexpr std::string_view kBeyond = "x\"} Tail xyz";
+
+std::string Followed_By_More(std::string text)
+{
+    text += kBeyond;
+    return text;
+}
+
+// The text that was given to Followed_By_More, as a view that stops inside the longer buffer.
+std::string_view Without_More(const std::string &longer)
+{
+    return std::string_view(longer).substr(0, longer.size() - kBeyond.size());
+}
 
 // One row of the parse table. name becomes the gtest case name, so it must be unique and use only
 // letters, digits and underscores. The expected fields are compared only when accepted is true.
@@ -34,18 +56,30 @@
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseCommandLineTest, SplitsOrRefuses)
+void Check_Parse(std::string_view text, const ParseCase &c)
 {
-    const ParseCase &c = GetParam();
-    const std::optional<Command> command = Parse_Command_Line(c.text);
-    // ASSERT ends the case on a mismatch, and the quoted text shows leading and trailing blanks in
-    // the failure message.
-    ASSERT_EQ(command.has_value(), c.accepted) << '"' << c.text << '"';
+    const std::optional<Command> command = Parse_Command_Line(text);
+    // ASSERT leaves this function on a mismatch, and the quoted text shows leading and trailing
+    // blanks in the failure message.
+    ASSERT_EQ(command.has_value(), c.accepted) << '"' << text << '"';
     if (!command)
         return;
     EXPECT_EQ(command->class_part, c.class_part);
     EXPECT_EQ(command->title, c.title);
     EXPECT_EQ(command->parameter, c.parameter);
+}
+
+// A failure in the second run alone means that the parser read past the end of its view.
+TEST_P(ParseCommandLineTest, SplitsOrRefuses)
+{
+    const ParseCase &c = GetParam();
+    {
+        SCOPED_TRACE("text fills its buffer");
+        Check_Parse(c.text, c);
+    }
+    const std::string longer = Followed_By_More(c.text);
+    SCOPED_TRACE("text stops inside a longer buffer");
+    Check_Parse(Without_More(longer), c);
 }
 
 // A braced class id with a single '}' at its end, so every row built on it expects exactly C as
@@ -73,6 +107,8 @@
         Accepts("TrailingSpaceStaysInTitle", C + " Setup ", C, "Setup "),
         Accepts("SpaceInsideClassPart", "{a b} Setup", "{a b}", "Setup"),
         Accepts("OnlyFirstBraceEndsClassPart", "{a}} Setup", "{a}", " Setup"),
+        // Inside the view kBeyond does count, so reading it by mistake would show.
+        Accepts("MoreTextInsideViewCounts", Followed_By_More(C + " Setup"), C, "Setupx\"} Tail", "xyz"),
         Accepts("ClassPartNeedNotBeBraced", "Keyvane.Applet} Setup", "Keyvane.Applet}", "Setup"),
         Refuses("ParameterButNoTitle", C + " abc"),
         Refuses("SeparatorThenParameterOnly", C + "  abc"),
@@ -98,6 +134,8 @@
 TEST_P(ArgumentsOfTest, DropsProgramName)
 {
     EXPECT_EQ(Arguments_Of(GetParam().full), GetParam().tail);
+    const std::string longer = Followed_By_More(GetParam().full);
+    EXPECT_EQ(Arguments_Of(Without_More(longer)), GetParam().tail) << "text stops inside a longer buffer";
 }
 
 // With UnclosedQuote the name runs to the end of the line, so no arguments remain.
@@ -111,6 +149,9 @@
                       TailCase{"NameOnly", "appletgate.exe", ""},
                       TailCase{"QuotedNameOnly", "\"C:\\x y\\appletgate.exe\"", ""},
                       TailCase{"UnclosedQuote", "\"C:\\x y\\appletgate.exe {C} Setup", ""},
+                      // The same line, with the quote of kBeyond inside the view to close the name.
+                      TailCase{"QuoteClosedByMoreText", Followed_By_More("\"C:\\x y\\appletgate.exe {C} Setup"),
+                               "} Tail xyz"},
                       TailCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<TailCase> &info) { return std::string(info.param.name); });
 
@@ -119,10 +160,32 @@
 TEST(MutexNameTest, TitleFollowsPrefixUpTo259Characters)
 {
     EXPECT_EQ(Mutex_Name("Setup"), "ORVIK.Setup.OpenControlPanel.Setup");
+    const std::string longer = Followed_By_More("Setup");
+    EXPECT_EQ(Mutex_Name(Without_More(longer)), Mutex_Name("Setup"));
+
     const std::optional<std::string> longest = Mutex_Name(std::string(230, 'T'));
     ASSERT_TRUE(longest.has_value());
     EXPECT_EQ(longest->size(), 259u);
-    EXPECT_FALSE(Mutex_Name(std::string(231, 'T')).has_value());
+    EXPECT_EQ(*longest, std::string(appletgate::kMutexPrefix) + std::string(230, 'T'));
+
+    // The limit applies to the view: 230 characters cut from a title that is itself too long.
+    const std::string too_long(231, 'T');
+    EXPECT_FALSE(Mutex_Name(too_long).has_value());
+    EXPECT_EQ(Mutex_Name(std::string_view(too_long).substr(0, 230)), longest);
+}
+
+// One full line through all three functions, so that the parser gets the very view that
+// Arguments_Of returns.
+TEST(CommandLineTest, FullLineLeadsToMutexName)
+{
+    const std::string longer =
+        Followed_By_More("\"C:\\Program Files\\appletgate.exe\" " + C + " Camera Setup abc");
+    const std::optional<Command> command = Parse_Command_Line(Arguments_Of(Without_More(longer)));
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->class_part, C);
+    EXPECT_EQ(command->title, "Camera Setup");
+    EXPECT_EQ(command->parameter, "abc");
+    EXPECT_EQ(Mutex_Name(command->title), std::string(appletgate::kMutexPrefix) + "Camera Setup");
 }
 
 } // namespace
